Mistakes at the relay's boundary pass unnoticed under Windows. A port value such as 70000 wraps to a different port. An argument holding a tab or line feed goes out as something other than one argument. An output frame with an unreadable or negative size is processed anyway, and an end frame with an unreadable exit code or crash flag can look like a clean exit. Such input should end the run as a crash, with an error naming the offending value. If the relay closes partway through a frame, the error should say so, because a test must not pass on garbled data.

The class stands in for QProcess in tests that run under Windows, so a test trusts its exit status and its output as it would trust those of a real process. That trust depends on three inputs: the port in SDCB_SIM_RELAY, the arguments handed to start, and the frame headers that the relay sends back. At present each of them is converted or forwarded with too little checking, and a bad value turns into a plausible one.

The port is the simplest case. start casts the result of qEnvironmentVariableIntValue to quint16 before it tests for zero, so 70000 becomes 4464 and the code tries to connect there. The failure then reads as an unreachable relay, or worse, some other service answers. If I keep the value as an int and compare it with 1 and 65535, 70000 is refused before any connection is attempted.

The existing message for a bad port says that the variable is not set, and this is misleading when it holds "abc" or 0. I keep that text for an unset or empty variable and use a second one, which quotes the value, for everything else. For 70000 it reads "SDCB_SIM_RELAY is not a port: 70000". I still parse with qEnvironmentVariableIntValue, so every notation it accepts today for a valid port keeps working.

The command goes out as one line, with tabs between the fields and a line feed at the end, and start applies no escaping. With the program sim and the arguments --name and "a\tb", three fields leave as four, because the tab inside the last one looks like a separator. A line feed is no better, since the command then ends in the middle of the argument and the remainder follows as another line.

Escaping would be the more generous answer, but the relay would have to undo it, and that changes the protocol on both sides. Refusing the command is something this class can do alone. I check the program name together with the arguments, because they share the same line, and I do it before connectToHost, so that no connection is opened for a command that cannot be sent. The error quotes the whole offending field. start then sets m_ended and m_crashed as its other failures do, so later waits return at once.

On the receiving side, the size comes from toLongLong without its ok flag, so text that is not a number counts as 0. Take the input "O five\nhello\n". Today the first header yields a frame of zero bytes and only that header is removed. Then "hello" is taken as the next header, again with size 0. The output disappears and nothing reports it. With the check, the first header ends the run and the error quotes "O five".

A negative size is just as bad. For "O -3" the comparison against end + 1 + size passes easily, and the remove call takes fewer bytes than the header itself occupies, so the reader loses its place in the stream. The end frame matters even more: its exit code is probably converted in the same unchecked way, so that "X - 0" would come out as exit code 0 without a crash. I therefore require a readable int and a flag of exactly 0 or 1 there. Further fields stay allowed, since the comment on the end frame says that anything after it is dropped.

I put these rules into one small function in an anonymous namespace, because the header must stay as it is and the function needs no member. It does not judge the frame's letter. The lines around the check name only X and O, and any other letter is probably treated as standard error, so refusing unknown letters would rest on a guess about the relay. It still has to be checked that the relay always writes both fields of the end frame.

After an unreadable header there is no reliable way to find the next frame, so skipping it and carrying on is not an option. I drop the remaining input, mark the run as crashed and abort the socket. The relay ends what it started when the test's connection goes, so aborting also cleans up the program. pump returns false, as it already does when the relay closes the connection. Frames read before the bad one keep their effect. The quoted header is cut at 80 bytes, because a stream that has lost its place may hold a very long line.

Two smaller points belong to the same boundary. A size close to the largest qsizetype overflows the sum end + 1 + size, so I move the subtraction to the left side, where both operands are lengths within m_input. Such a frame then simply counts as incomplete. When the connection closes while m_input still holds bytes, for example after "O 5\nhe", those bytes belong to an unfinished frame. The error keeps its present wording and adds that the close came in the middle of a frame. With an empty m_input the text is unchanged.

A test could use a local QTcpServer in place of the relay. It should pin down that "O five", "O -3" and "X - 0" each give CrashExit and an error that quotes the header, while "X 3 0" still gives exit code 3 with NormalExit. It should also cover a port of 70000, an argument with a tab, one with a line feed, and a close after "O 5\nhe". A valid frame that arrives in two pieces deserves a case too, since it must still be waited for and not refused.

@@ -11,23 +11,53 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the fields of a frame's first line can be read. The end frame needs an exit code and a
+// crash flag of 0 or 1; every other frame needs the number of bytes that follow.
+bool isReadableHead(const QList<QByteArray>& head) {
+  bool ok = false;
+  if (head.value(0) == "X") {
+    const QByteArray crashed = head.value(2);
+    head.value(1).toInt(&ok);
+    return ok && (crashed == "0" || crashed == "1");
+  }
+  const qlonglong size = head.value(1).toLongLong(&ok);
+  return ok && size >= 0;
+}
+
+} // namespace
+
 void NativeProcess::start(const QString& program, const QStringList& args) {
   bool ok = false;
-  const quint16 port = quint16(qEnvironmentVariableIntValue("SDCB_SIM_RELAY", &ok));
-  if (!ok || port == 0) {
-    m_error = "SDCB_SIM_RELAY is not set (the port of videoserver-sim-relay)";
+  // Checked as an int: as a quint16, 70000 would pass for port 4464.
+  const int port = qEnvironmentVariableIntValue("SDCB_SIM_RELAY", &ok);
+  if (!ok || port < 1 || port > 65535) {
+    if (qEnvironmentVariableIsEmpty("SDCB_SIM_RELAY"))
+      m_error = "SDCB_SIM_RELAY is not set (the port of videoserver-sim-relay)";
+    else
+      m_error = "SDCB_SIM_RELAY is not a port: " + qEnvironmentVariable("SDCB_SIM_RELAY");
     // Marked as a crashed end, so later waits return at once.
     m_ended = m_crashed = true;
     return;
   }
-  m_socket.connectToHost(QHostAddress::LocalHost, port);
+  // Tabs separate the fields of the command line and a line feed ends it, so no field can hold
+  // either of them.
+  const QStringList fields = QStringList{program} + args;
+  for (const QString& field : fields) {
+    if (!field.contains('\t') && !field.contains('\n')) continue;
+    m_error = "cannot send a tab or line feed to the relay: " + field;
+    m_ended = m_crashed = true;
+    return;
+  }
+  m_socket.connectToHost(QHostAddress::LocalHost, quint16(port));
   if (!m_socket.waitForConnected(30000)) {
     m_error = "cannot reach the relay: " + m_socket.errorString();
     m_ended = m_crashed = true;
     return;
   }
   // For example, sim with --size 5000 goes out as sim, --size and 5000 joined by tabs.
-  send((QStringList{program} + args).join('\t').toUtf8() + '\n');
+  send(fields.join('\t').toUtf8() + '\n');
 }
 
 bool NativeProcess::waitForStarted(int) {
@@ -69,7 +99,9 @@
   if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(msecs < 0 ? 0 : msecs)) {
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
       m_ended = m_crashed = true;
-      m_error = "the relay closed the connection";
+      // What is left in m_input here is a frame that has not come whole.
+      m_error = m_input.isEmpty() ? "the relay closed the connection"
+                                  : "the relay closed the connection in the middle of a frame";
     }
     return false;
   }
@@ -78,6 +110,16 @@
     const qsizetype end = m_input.indexOf('\n');
     if (end < 0) return true;
     const QList<QByteArray> head = m_input.left(end).split(' ');
+    // Past an unreadable first line nothing tells where the next frame starts, so the run ends
+    // here, as a crash. The error quotes no more than 80 bytes of the line.
+    if (!isReadableHead(head)) {
+      m_error = "the relay sent an unreadable frame: " +
+                QString::fromUtf8(m_input.left(qMin(end, qsizetype(80))));
+      m_ended = m_crashed = true;
+      m_input.clear();
+      m_socket.abort();
+      return false;
+    }
     // The end frame, for example "X 3 0", gives exit code 3 without a crash; anything after it is
     // dropped.
     if (head.value(0) == "X") {
@@ -90,7 +132,8 @@
     const qsizetype size = head.value(1).toLongLong();
     // A frame whose bytes have not all come stays in m_input for the next read; for example "O 5"
     // needs five bytes after its line feed.
-    if (m_input.size() < end + 1 + size) return true;
+    // The size stands alone on its side, as adding to a huge one would overflow.
+    if (m_input.size() - end - 1 < size) return true;
     const QByteArray bytes = m_input.mid(end + 1, size);
     m_input.remove(0, end + 1 + size);
     if (head.value(0) == "O") {
